An event handler, once set, always runs when its event comes. A button that should work only while a variable has a certain value must be set and removed by the script at each change.

Let a handler carry an optional `handlerif` expression, evaluated when the event comes. If the result is empty or "0", the handler does not run, and a click or rollover stays free for other layers and the page. An absent or empty `handlerif` changes nothing. The Lua event filter should not receive the parameter, and the debug trace should report handlers passed over.

Today nothing on the path from an event to its handler asks whether the handler is wanted at that moment. `runEventHandler` copies the block, returns true if its name is empty, and otherwise goes straight to `callEventFilter`. The only thing in those lines that can hold a handler back is a Lua filter, which is one function for the whole game. A scenario author who wants one button to depend on one variable has to keep the button's handler and the variable in step by hand.

An option on the handler block itself fits better. The block already carries its parameters to the place where the event is served, so an expression stored there needs no new member and no change to how handlers are registered. I call the parameter `handlerif`. A shorter word such as "if" or "cond" is more likely to be in use already as a parameter that some script passes through a handler to a macro, and such a script would then change its behaviour.

The expression goes through `variables->evaluate`, as "$" parameters do in `executeTag`. The condition does not hold when the result is the empty string or "0"; any other text means that it holds. A comparison probably gives "1" or "0" from the evaluator, which I still have to check against its code. The rule also suits a plain variable name, where a value of 0 or an empty text naturally means no.

The obvious place for the check is `runEventHandler`, because every kind of handler goes through it: key handlers, the mode handlers and the end of an HTTP request, as well as layers. Returning true there is the right answer, since the function already returns true for a handler without a name, meaning that nothing ran. The key loop tests `!runEventHandler(handler)`, so a key whose condition does not hold is treated like a key whose handler did not run.

That check alone is not enough for layers. `onLayerEvent` sets `clickTaken` or `rolloverTaken` before it looks at the status or runs anything. If the condition were asked only in `runEventHandler`, a button that is switched off would still use up the frame's click, and a working button beneath it would never get that click. The condition therefore has to be asked in `onLayerEvent` too, after the test for an event already taken and before the flag is set.

To get that order I split the nested `if (!penetration)` into two named facts, `claimsClick` and `claimsRollover`. First, an event that is already taken returns, as now. Then the condition is asked, and only a handler that passes it sets the flag. A penetrating handler claims neither, so it still neither looks at the flags nor sets them. `claimsClick` is exactly the test that guards `clickServedByLayer`, so I can use it there without changing the result.

Take a button without penetration whose handler has `handlerif="t.open==1"`, clicked in `STATUS_CLICK_WAIT` while `t.open` is 0. Under the present lines the parameter means nothing: `clickTaken` becomes true, the handler runs, and when it returns false `clickServedByLayer` is set as well. Under the new lines, assuming the comparison gives "0", `onLayerEvent` returns before either flag is touched. A second button under the same point can take the click, and if there is none, the click is left to the page.

With `t.open` at 1 the same click finds the condition true, `clickTaken` is set, and the handler runs as it does now. A handler without `handlerif` takes the same path: the helper returns true without calling the evaluator, the parameters are not rebuilt, and the flags are set under the same tests as before. Existing scenarios should therefore notice no difference unless they already use that parameter name.

A handler can also be kept for later, when the status is one that puts it into `pendingHandlers`. I want the condition to be asked once, at the moment of the event, because that is when the player saw the button as available. So once the condition has passed, I remove it from the handler. The kept block then has no condition, and `runEventHandler` does not evaluate it a second time against variables that may have changed meanwhile.

Removing it has a second benefit. `runEventHandler` passes `paramsOf(handler)` to the Lua filter, and the tag named by the handler is probably given the same copy's parameters further on. With the condition dropped from the copy first, neither has to deal with a parameter that was meant only for the event. The handler stored in the layer keeps its condition, because `runEventHandler` works on a copy and `onLayerEvent` takes its handler by value.

The parameter map offers no removal that I know of, so the helper builds a fresh map from the other parameters with `set`, the same call `executeTag` uses, and moves it into the block. It returns at once when there is no condition, so the ordinary handler pays for one lookup only in each call of that helper.

An empty `handlerif` has to count as no condition. A macro that wraps a button will want to forward its own parameter with `handlerif="$handlerif"`, and when the caller leaves it out, that probably evaluates to an empty text. The "$" keeps its usual meaning: it is resolved when the tag that sets the handler runs, so an author who wants the question asked at the event writes the expression without it. Variables in the expression are read in the scope in force when the event comes, so "g." and "t." names are the safe choice there.

Threads need no extra work. An event that arrives on another thread is put into `foreignEvents` before anything else is decided, and the condition sits below that branch, so it is evaluated on the script's thread. The comment there lists what is decided later, and I extend it to name the condition. A button that silently does nothing is hard to diagnose, so in debug mode a handler passed over gets one trace line at level 3 with its place and its expression.

Tests should pin down a false condition leaving the click to a second layer in the same frame, a true one taking it, and an empty one behaving like none. One more should click during a transition with the condition true, change the variable before the status returns, and expect the handler still to run. A last one should check that the Lua event filter does not receive `handlerif`. One thing to look at separately is `takesWindowButton`, which predicts whether a handler will take a window button: it probably does not foresee a condition that fails, just as it probably does not foresee a filter's refusal.

@@ -7,6 +7,8 @@
 #include "engine/ISaveStore.h"
 #include "lua/Lua.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -16,6 +18,9 @@
 const char INTERNAL_MARK = '\x0B';
 // As [jump] and [call] say it: a handler's place is chosen by the script just as theirs is.
 const char NOT_FOUND_MESSAGE[] = "指定された場所は見つかりません。";
+// The parameter that holds an event handler's condition: an expression evaluated when the event comes,
+// not when the handler is set. (A leading "$" is resolved when the handler is set, as in any parameter.)
+const char HANDLER_CONDITION[] = "handlerif";
 
 CLua::Params paramsOf(const CScriptBlock& block)
 {
@@ -28,6 +33,48 @@
 bool isSecret(const CScriptBlock& block, std::string_view key)
 {
     return key == "pass" || (key == "key" && block.name == "var");
+}
+
+// Whether the handler's condition lets it run now: its value is neither empty nor "0". A handler
+// without a condition always may run, and so may one whose condition is empty: a macro that hands
+// its own parameter on hands on an empty text when it was called without one.
+bool conditionHolds(CQuorvelVariables& variables, const CScriptBlock& handler)
+{
+    if (!handler.params.contains(HANDLER_CONDITION))
+        return true;
+    std::string condition = handler.params.get(HANDLER_CONDITION);
+    if (condition.empty())
+        return true;
+    std::string result = variables.evaluate(condition.c_str());
+    return !result.empty() && result != "0";
+}
+
+// Takes the condition out of a handler that passed it: it is asked once for an event, and neither the
+// Lua filter nor the handler's tag has a use for it.
+void dropCondition(CScriptBlock& handler)
+{
+    if (!handler.params.contains(HANDLER_CONDITION))
+        return;
+    CScriptBlock kept;
+    for (const auto& [key, value] : handler.params) {
+        if (std::string_view(key) != HANDLER_CONDITION)
+            kept.params.set(std::string(key), std::string(value));
+    }
+    handler.params = std::move(kept.params);
+}
+
+// What the execution trace says of a handler whose condition did not hold.
+std::string passedOverText(const CScriptBlock& handler)
+{
+    std::string condition = handler.params.get(HANDLER_CONDITION);
+    std::string text = "[";
+    text += handler.name.str();
+    text += ' ';
+    text += HANDLER_CONDITION;
+    text += "=\"";
+    text += condition;
+    text += "\"] handler passed over";
+    return text;
 }
 
 } // namespace
@@ -122,6 +169,14 @@
     CScriptBlock handler = handlerRef;
     if (handler.name.empty())
         return true;
+    // Key, mode and request handlers are asked here; a layer's was asked when its event came and has
+    // no condition left.
+    if (!conditionHolds(*variables, handler)) {
+        if (debugMode != 0)
+            log(3, "%s%s", logPlace(handler).c_str(), passedOverText(handler).c_str());
+        return true;
+    }
+    dropCondition(handler);
 
     int result = 0;
     if (lua->callEventFilter(handler.name, paramsOf(handler), result)) {
@@ -158,25 +213,32 @@
 void CQuorvel::onLayerEvent(int eventType, bool penetration, CScriptBlock handler)
 {
     if (std::this_thread::get_id() != scriptThread) {
-        // The frame thread may not touch the script's state: the whole event, avoid mode and
-        // the per-frame click flags included, is decided on the script's thread.
+        // The frame thread may not touch the script's state: the whole event, avoid mode, the
+        // per-frame click flags and the handler's condition included, is decided on the script's
+        // thread.
         std::lock_guard<std::mutex> lock(foreignEventMutex);
         foreignEvents.push_back({ eventType, penetration, std::move(handler) });
         return;
     }
     if (avoid)
         return;
-    if (!penetration) {
-        if (eventType == EVENT_CLICK) {
-            if (clickTaken)
-                return;
-            clickTaken = true;
-        } else if (eventType == EVENT_ROLLOVER) {
-            if (rolloverTaken)
-                return;
-            rolloverTaken = true;
-        }
-    }
+    // Without penetration, one click and one rollover a frame are served.
+    const bool claimsClick = !penetration && eventType == EVENT_CLICK;
+    const bool claimsRollover = !penetration && eventType == EVENT_ROLLOVER;
+    if ((claimsClick && clickTaken) || (claimsRollover && rolloverTaken))
+        return;
+    // Asked before the event is taken: a handler whose condition does not hold leaves the event to
+    // the other layers and the page, as if it had not been set.
+    if (!conditionHolds(*variables, handler)) {
+        if (debugMode != 0)
+            log(3, "%s%s", logPlace(handler).c_str(), passedOverText(handler).c_str());
+        return;
+    }
+    dropCondition(handler);
+    if (claimsClick)
+        clickTaken = true;
+    if (claimsRollover)
+        rolloverTaken = true;
     switch (caret.status) {
     case STATUS_RUN:
     case STATUS_CLICK_WAIT:
@@ -185,10 +247,12 @@
         // A click on a button is the button's: the wait it came in goes on as the handler leaves it,
         // rather than also ending on the same click. A penetrating handler lets the click through, and
         // one that a Lua filter refused or whose place is missing leaves it to the page.
-        if (!runEventHandler(handler) && eventType == EVENT_CLICK && !penetration)
+        if (!runEventHandler(handler) && claimsClick)
             clickServedByLayer = true;
         break;
     default:
+        // Kept without its condition, which held when the event came: what the variables become
+        // until the handler runs does not take the event back.
         pendingHandlers.push_back(std::move(handler));
         break;
     }
